The session cache promises that its sessions are copies no connection touches, and that one cache serves every I/O thread. The tests hold it to neither: a cache that merely took another reference to the caller's session would pass them. Emptying the cache has no test either. Extend the cache's tests so that they fail if writing to a kept or offered session reaches the cache, if forgetting or clearing disturbs a session already handed out, or if threads taking tickets at once lose or repeat one. The cache itself stays as it is.

The cache's contract says that it holds copies which no connection touches. The reason is practical: OpenSSL marks a connection's session as not resumable when the connection ends without a close_notify, and a session shared with a connection on another thread would be written to while the cache still uses it. A regression here would therefore show up as lost resumptions or as a data race, and neither is easy to trace back to the cache.

The present tests cannot notice such a regression. They pass the result of `makeSession` straight to `keep` as a temporary, which is released as soon as the call ends, so nobody is left to write to that session. They read the id of what `offer` returns and then let that session go as well. A comment above `idOf` says that the cache hands out copies, but the checks I am changing compare ids, and an id is the same whether the session is a copy or a second reference.

Take a TLS 1.2 session with the id "a session" and a cache that only raises the reference count in `keep` and `offer`. With the present lines, each offer within the lifetime gives "a session", which is the expected value, so the broken cache passes. If the test writes another id to the original after `keep`, the same cache gives back either the new id or, if it finds the lifetime used up, no session at all. Both differ from "a session", so the check fails as it should. A cache that really copies still gives "a session".

So the tests need a way to write to a session as its holder might. I add a small helper, `spoil`, which sets the id to "spoiled" and the timeout to 0. The id is the value that `idOf` already reads, so the existing expectations become sensitive to sharing without a new kind of check. The timeout makes a shared session look expired as well.

I considered reproducing the real event, a connection that ends without a close_notify. That needs a context and a handshake, or reliance on how OpenSSL marks a session internally, and this is a unit test of the cache alone. Comparing addresses only would be another way, but it says nothing about whether a later write is seen. Writing through the public setters that `makeSession` already uses is the most direct test of the promise.

In the table-driven test, the session passed to `keep` becomes a named `kept`, which is spoiled right after the call. Each session that `offer` returns is spoiled once its id has been checked. The first step covers the copy made on the way in, and the second covers the copy made on the way out, because with TLS 1.2 the next offer must still find "a session". An offer can also be empty, for an expired session or a used ticket, and `SSL_SESSION_set1_id` must not be given a null pointer, so that call to `spoil` is guarded.

The TLS 1.3 tickets deserve the same treatment on the way in, because the cache keeps many of them for one server. In the loop that stores `issued` tickets, each ticket is now spoiled after it has been kept. Since `kTicketsPerServer` is 32, `issued` is 34 and the ids run from "t0" to "t33". The loop that follows still expects "t33" first and "t2" last, and a cache that shares its tickets with the caller would fail at the first of them.

After a TLS 1.2 session has replaced the ticket, the present lines make two offers in a row, but each result is a temporary that is gone before the next offer. Two connections open at the same time are the more telling situation. I hold both results, keep the expectation that each has the id "id", and also require that the two pointers differ. Both objects are alive at that point, so an allocator that reuses an address cannot confuse the comparison.

The other direction matters too: the cache must not disturb what it has already given away. `forget` is checked today only for its effect on the cache. I take the session for "c" before the call and confirm afterwards that it still has the id "c", while a new offer for that server gives the empty string.

`clear` has no test at all, so it gets one on the same terms. It fills the cache with a TLS 1.2 session and two tickets, takes one session for each server, and empties the cache. Afterwards the size must be 0 and both servers must have nothing to offer. The second ticket matters here: "newer" has been handed out, so without "ticket" still in the cache, the empty answer for that server would prove nothing about `clear`. The two sessions in hand must still read "id" and "newer".

The last gap is threads. The new test stores 32 tickets for one server and a TLS 1.2 session for another, and then starts four threads. Each thread takes tickets until none is left. After each ticket it also takes the TLS 1.2 session, checks the id and spoils its own copy, so writes by one thread overlap with offers to the others. Every thread records its ticket ids in a vector of its own, which means that the test needs no lock and adds no race.

I do not assert how many tickets each thread gets, because that depends on scheduling, and one thread may well take all of them. What the contract fixes is the total: after sorting, the ids taken must equal the ids issued, so a lost ticket and a ticket handed out twice both fail. The loops end because an offered ticket leaves the cache and nobody stores new ones. At the end only the TLS 1.2 server remains, so the size is 1 and its session still reads "id". Such a test cannot prove the absence of races, but it gives a thread sanitizer something to examine.

These expectations follow from the cache's documented behaviour, so they should hold without touching it. The test does need `<algorithm>`, `<thread>` and `<vector>`. Threads must also be linked into the test program, which is probably the case already, because the cache uses a mutex and GoogleTest normally brings the threads library along. The opening comment lists the rules that the tests cover, so it has to mention the copies and the threads as well.

@@ -1,11 +1,15 @@
-// The session cache's own rules: its bound, the sessions' lifetimes, single use under TLS 1.3.
+// The session cache's own rules: its bound, the sessions' lifetimes, single use under TLS 1.3,
+// copies that no connection shares, one cache for several threads.
 #include "delivery/smtp/tls_sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ferrypost::smtp {
 namespace {
@@ -32,6 +36,14 @@
   return std::string(reinterpret_cast<const char*>(id), length);
 }
 
+// Writes to a session as the connection holding it might: whoever shares the
+// session finds another id and no lifetime left.
+void spoil(const SessionRef& session) {
+  const std::string id = "spoiled";
+  SSL_SESSION_set1_id(session.get(), reinterpret_cast<const unsigned char*>(id.data()), id.size());
+  SSL_SESSION_set_timeout(session.get(), 0);
+}
+
 TEST(TlsSessionCache, OffersASessionWhileItLivesAndATls13OneOnce) {
   struct Case {
     const char* name;
@@ -49,10 +61,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TlsSessions cache;
-    cache.keep("465 name mx.example", makeSession(c.version).get(), kNow);
+    const SessionRef kept = makeSession(c.version);
+    cache.keep("465 name mx.example", kept.get(), kNow);
+    spoil(kept);  // the cache has a copy
     for (int offer = 0; offer < 3; ++offer) {
       SessionRef offered = cache.offer("465 name mx.example", c.at);
       EXPECT_EQ(idOf(offered), offer < c.offers ? "a session" : "") << "offer " << offer;
+      if (offered) spoil(offered);  // the next offer is another copy
     }
     // Neither an expired nor a used ticket is kept.
     EXPECT_EQ(cache.size(), c.offers > 1 ? 1u : 0u);
@@ -74,7 +89,9 @@
   TlsSessions cache;
   const size_t issued = TlsSessions::kTicketsPerServer + 2;
   for (size_t i = 0; i < issued; ++i) {
-    cache.keep("s", makeSession(TLS1_3_VERSION, "t" + std::to_string(i)).get(), kNow);
+    const SessionRef ticket = makeSession(TLS1_3_VERSION, "t" + std::to_string(i));
+    cache.keep("s", ticket.get(), kNow);
+    spoil(ticket);
   }
   for (size_t i = issued; i-- > issued - TlsSessions::kTicketsPerServer;) {
     EXPECT_EQ(idOf(cache.offer("s", kNow)), "t" + std::to_string(i));
@@ -83,8 +100,11 @@
 
   cache.keep("s", makeSession(TLS1_3_VERSION, "ticket").get(), kNow);
   cache.keep("s", makeSession(TLS1_2_VERSION, "id").get(), kNow);
-  EXPECT_EQ(idOf(cache.offer("s", kNow)), "id");
-  EXPECT_EQ(idOf(cache.offer("s", kNow)), "id");
+  const SessionRef first = cache.offer("s", kNow);
+  const SessionRef second = cache.offer("s", kNow);
+  EXPECT_EQ(idOf(first), "id");
+  EXPECT_EQ(idOf(second), "id");
+  EXPECT_NE(first.get(), second.get());  // concurrent connections share none
 
   // Tickets count in all: past the bound the server stored longest ago goes.
   TlsSessions many;
@@ -113,9 +133,61 @@
   EXPECT_EQ(idOf(cache.offer("a", kNow)), "a, newer");
   for (const char* server : {"c", "d"}) EXPECT_EQ(idOf(cache.offer(server, kNow)), server);
 
+  const SessionRef held = cache.offer("c", kNow);
   cache.forget("c");
   EXPECT_EQ(idOf(cache.offer("c", kNow)), "");
+  EXPECT_EQ(idOf(held), "c");  // forgotten by the cache alone
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// Emptying the cache leaves alone the sessions that connections already hold.
+TEST(TlsSessionCache, ClearsWhatItKeepsAndNotWhatItHandedOut) {
+  TlsSessions cache;
+  cache.keep("tls 1.2", makeSession(TLS1_2_VERSION, "id").get(), kNow);
+  cache.keep("tls 1.3", makeSession(TLS1_3_VERSION, "ticket").get(), kNow);
+  cache.keep("tls 1.3", makeSession(TLS1_3_VERSION, "newer").get(), kNow);
+  const SessionRef session = cache.offer("tls 1.2", kNow);
+  const SessionRef ticket = cache.offer("tls 1.3", kNow);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.offer("tls 1.2", kNow), nullptr);
+  EXPECT_EQ(cache.offer("tls 1.3", kNow), nullptr);
+  EXPECT_EQ(idOf(session), "id");
+  EXPECT_EQ(idOf(ticket), "newer");
+}
+
+// Connections on several threads: each ticket goes to one of them, and a
+// TLS 1.2 session to all, each with a copy that it may write to.
+TEST(TlsSessionCache, ServesConnectionsOnSeveralThreads) {
+  TlsSessions cache;
+  std::vector<std::string> issued;
+  for (size_t i = 0; i < TlsSessions::kTicketsPerServer; ++i) {
+    issued.push_back("t" + std::to_string(i));
+    cache.keep("tls 1.3", makeSession(TLS1_3_VERSION, issued.back()).get(), kNow);
+  }
+  cache.keep("tls 1.2", makeSession(TLS1_2_VERSION, "id").get(), kNow);
+
+  std::vector<std::vector<std::string>> tickets(4);  // by thread
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : tickets) {
+    threads.emplace_back([&cache, &mine] {
+      while (SessionRef ticket = cache.offer("tls 1.3", kNow)) {
+        mine.push_back(idOf(ticket));
+        SessionRef session = cache.offer("tls 1.2", kNow);
+        EXPECT_EQ(idOf(session), "id");
+        if (session) spoil(session);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> taken;
+  for (const auto& mine : tickets) taken.insert(taken.end(), mine.begin(), mine.end());
+  std::sort(issued.begin(), issued.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, issued);
+  EXPECT_EQ(idOf(cache.offer("tls 1.2", kNow)), "id");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
